Some trace tests run their checks in a child process. When such a check fails, the parent often has only an exit status to show. The children for the oversized trace file, the unreadable file and the two out-of-memory cases should say on standard error what was wrong: which result of `nes_shutdown` was unexpected, what `unique_blocks` was and should have been, or which system call failed and why. A memory limit that could not be set must be reported as such, because today it looks like a trace defect. Passing children must write nothing extra.

The children under `EXPECT_EXIT` squeeze their verdict into one number. The child for the oversized file ends with `_exit(written && nes_stats_state.unique_blocks == count ? 0 : 1)`, so status 1 means either that `nes_shutdown` returned false or that the count is off. The first out-of-memory child joins two conditions in the same way. Whoever reads the failure has to rerun the child under a debugger to learn which half broke.

Part of this is covered already. When `nes_shutdown` returns false, it first prints a one-line message on standard error, and googletest shows a child's standard error when the exit status is not the expected one. The opposite failures are silent. A shutdown that returns true where the test wants false has no reason to print anything, and a wrong `unique_blocks` never prints. Those are the cases that need words.

`limit_memory` is the worse gap, because it hides failures of the setup itself. If `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the cap becomes 256 KiB in total instead of 256 KiB above present use. If `setrlimit` fails, its result is dropped and the child goes on without any cap. Allocation then probably succeeds, `nes_shutdown` returns true, and the child exits with 1. That reads as a defect in the trace code, although the trace code did nothing wrong.

The child for the unreadable file does check its setup, but it folds `setgid` and `setuid` into one condition and exits with 3. That status at least differs from 1, yet it names neither the call nor the reason. The distinction lives only in the source of the test, so a reader of the log gets a bare 3.

Giving each failure its own exit status would extend the convention that the 3 started. I decide against it: the numbers would need a table to decode, and they cannot carry an actual count or an errno reason. Using `EXPECT_EQ` inside the child does not work either, since a failure recorded there stays in the child, which still leaves through `_exit` with whatever status it computes. Text on standard error is what the parent already captures and shows.

So I add three small helpers to the first anonymous namespace. `child_check` takes a condition and a sentence, `child_check_call` is for a system call that has just returned, and `child_check_unique_blocks` compares the counter and prints both values. Each returns at once when its condition holds; otherwise it writes one line and calls `_exit(1)`. For the system calls I use `std::perror`, which takes the reason from errno. The condition is evaluated before the helper's body runs, and nothing comes between the failed call and `perror`, so errno is still the one that belongs to it.

Silence on success is a firm requirement, not a matter of taste. The child for the oversized file is matched against `^$`, and the one for the unreadable file against an anchored pattern that allows only the program's own message. A progress line would break both. The helpers take `const char*` instead of `std::string` for a related reason: two of these children run their checks after `limit_memory`, where building strings just to call a check is best avoided.

Two example values show the difference. In the oversized-file test `count` is (1 << 20) + 16, that is 1048592. If the program counted 1048588, the child today exits with 1 and writes nothing about it. With the helper it still exits with 1, but standard error holds "child: unique_blocks is 1048588, expected 1048592". Likewise, if `setuid(65534)` is refused with EPERM, the child today gives only status 3; afterwards it gives status 1 and a line such as "setuid(65534): Operation not permitted".

In `limit_memory` the fallback to `pages = 0` goes away. The function now stops the child when the file cannot be opened, when it does not begin with a number, or when `setrlimit(RLIMIT_AS)` fails. This is stricter: on a system without `/proc` the child used to continue under the tiny total limit, and now it fails and says why. I think that is right, because the comment promises a cap a little above present use, and a test that runs under some other limit does not test what it states. When the reading succeeds, the limit is computed exactly as before.

No expectation is loosened. The children still have to end with status 0, the patterns stay the same, and each condition is still tested in the same order, with shutdown first and then the counter. The move from status 3 to 1 has no effect on the verdict, since the parent accepts only 0. What remains worth checking by hand is each failing path once, for instance by asking for a wrong count for a moment, to confirm that the line does appear in the parent's report.

@@ -65,6 +65,31 @@
     nes_recomp_table[3] = stop;
     run_machine(2);
     nes_recomp_table[3] = nullptr;
+}
+
+// Checks for a child process under EXPECT_EXIT, where a failed EXPECT does not reach the
+// parent: a check that fails says on standard error what was wrong and ends the child
+// with status 1, and the parent shows that text. A check that holds writes nothing.
+void child_check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "child: %s\n", what);
+    _exit(1);
+}
+
+// The same for a system call that has just returned: adds the reason in errno.
+void child_check_call(bool ok, const char* call) {
+    if (ok) return;
+    std::perror(call);
+    _exit(1);
+}
+
+// The same for the number of distinct block entries, with both values.
+void child_check_unique_blocks(uint64_t expected) {
+    if (nes_stats_state.unique_blocks == expected) return;
+    std::fprintf(stderr, "child: unique_blocks is %llu, expected %llu\n",
+                 static_cast<unsigned long long>(nes_stats_state.unique_blocks),
+                 static_cast<unsigned long long>(expected));
+    _exit(1);
 }
 
 std::string read_text(const std::string& path) {
@@ -216,8 +241,9 @@
         {
             alarm(60);
             run_program_once(path.c_str());
-            const bool written = nes_shutdown();
-            _exit(written && nes_stats_state.unique_blocks == count ? 0 : 1);
+            child_check(nes_shutdown(), "nes_shutdown returned false");
+            child_check_unique_blocks(count);
+            _exit(0);
         },
         testing::ExitedWithCode(0), "^$");
 
@@ -302,9 +328,13 @@
     EXPECT_EXIT(
         {
             // As root, permissions do not stop reading: the child drops to an unprivileged user.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+            if (geteuid() == 0) {
+                child_check_call(setgid(65534) == 0, "setgid(65534)");
+                child_check_call(setuid(65534) == 0, "setuid(65534)");
+            }
             run_program_once(path.c_str());
-            _exit(nes_shutdown() ? 1 : 0);
+            child_check(!nes_shutdown(), "nes_shutdown returned true for an unreadable file");
+            _exit(0);
         },
         testing::ExitedWithCode(0),
         "^error: cannot read trace file " + path + ": Permission denied; it is left unchanged\n$");
@@ -327,16 +357,17 @@
 namespace {
 
 // Caps the process's address space a little above what it uses now, so that the next
-// allocation of a MiB or more fails.
+// allocation of a MiB or more fails. For a child process: ends it with a message when the
+// cap cannot be set, since what follows would then test something else.
 void limit_memory() {
     long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    child_check_call(f != nullptr, "/proc/self/statm");
+    child_check(std::fscanf(f, "%ld", &pages) == 1, "no page count in /proc/self/statm");
+    std::fclose(f);
     rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     rlimit r{now + (256u << 10), now + (256u << 10)};
-    setrlimit(RLIMIT_AS, &r);
+    child_check_call(setrlimit(RLIMIT_AS, &r) == 0, "setrlimit(RLIMIT_AS)");
 }
 
 }  // namespace
@@ -352,8 +383,9 @@
             power_on_with(nullptr);  // releases the set of earlier tests
             limit_memory();
             run_program_once(path.c_str());
-            const bool written = nes_shutdown();
-            _exit(!written && nes_stats_state.unique_blocks == 0 ? 0 : 1);
+            child_check(!nes_shutdown(), "nes_shutdown returned true without a set");
+            child_check_unique_blocks(0);
+            _exit(0);
         },
         testing::ExitedWithCode(0), "not enough memory for the trace");
     EXPECT_EQ(read_text(path), "00:9000\n");
@@ -363,7 +395,8 @@
         {
             run_program_once(path.c_str());
             limit_memory();
-            _exit(nes_shutdown() ? 1 : 0);
+            child_check(!nes_shutdown(), "nes_shutdown returned true without memory to merge");
+            _exit(0);
         },
         testing::ExitedWithCode(0), "not enough memory to merge the trace");
     EXPECT_EQ(read_text(path), "00:9000\n");
